The tests for a frame kept by name only use plain frames added to the cache by hand. Frames that come from a loaded sheet, leave when it is unloaded, or are dropped as unused are not covered, and no sprite is compared for a rotated, trimmed frame. The name-following test also only compares the kept frame with the cache's answer, so it would pass even if a step changed nothing. Please cover these cases, and make each step confirm which names have a frame, so that a stale frame or a lost rotation shows up.

The first test walks one table of steps. After each step it compares `kept.frame()` and `other.frame()` with what `spriteFrameByName` returns for the same names. That catches a `FrameByName` that holds on to an old pointer, but it says nothing about whether the step did what its label claims. If "added" left the cache without a frame for "tile.png", both sides would give the placeholder frame and the comparison would still hold.

The steps are also narrow. Frames enter only through `addSpriteFrame` and leave only through `removeSpriteFrameByName` and `removeSpriteFrames`. The cache has other routes: `addSpriteFramesWithFile` loads a whole sheet, `removeSpriteFramesFromFile` unloads it, and `removeUnusedSpriteFrames` drops frames that are no longer in use. `FrameByName` looks a name up again only when the cache's change count has moved, so any route that failed to move the count would leave a stale pointer. Each route therefore deserves its own step.

I add the new routes to the existing table instead of writing a separate test. The value of the table is that `kept` and `other` live through all the steps, so the sheet frames have to displace an answer remembered from "all removed". Fresh objects in a second test would lose part of that history. The lambdas stay free of captures, because the sheet is written once before the loop and the steps only refer to it by file name.

Once a sheet file is involved, the missing presence check matters more. If the sheet did not load, "sheet loaded" would compare one placeholder with another and pass. So each `Step` also states whether "tile.png" and "other.png" should have a frame, and the loop checks that with `hasSpriteFrame` before it compares pointers. Take the "added" step with an `addSpriteFrame` that does nothing. Today both sides are the placeholder and the step passes. With the new expectation, `hasSpriteFrame("tile.png")` gives false where the table says true, and the step fails under its own label. I prefer booleans to expected widths, because the pointer comparison already decides which frame is meant.

The unused step needs care. A frame from `newFrame` is autoreleased, so the pool still holds a reference to it when the next step runs, and the cache would probably treat it as used. The step therefore drains the pool first, which should leave the cache as the only holder, and then calls `removeUnusedSpriteFrames`. `FrameByName` declares no destructor and keeps a plain pointer, so it probably takes no reference of its own. I put this step last, so that every earlier frame stays alive until then and a new frame cannot reuse the address of an old one and hide a stale pointer.

The sheet itself is a small plist next to a 16 by 8 picture, both written into the test's art folder. It uses only the keys that the cache documents: `frame`, `offset`, `rotated` and `sourceSize` for each frame, and `textureFileName` in the metadata. "tile.png" is a plain 8 by 4 piece. "other.png" is a 4 by 6 piece stored rotated, with an offset of (1,-1) inside an untrimmed size of 8 by 10. Rotated, it takes up 6 by 4 pixels starting at x 8, so it fits in the picture without overlapping the first piece.

That second frame also closes a gap in the sprite test. Today the test compares a sprite for a hand-made 8 by 4 frame and one for a name without a frame. The hand-made frame is neither rotated nor trimmed, so a kept-name path that dropped the rotation or the offset would give the same sprite for it. With "other.png" in the loop, such a path would differ from `createWithSpriteFrameName` in `isTextureRectRotated` or in `getQuadRect`, and both are now compared. The existing comparisons of picture name, texture, rectangle and content size stay as they are.

I also want the sprite test to fail if the sheet stops providing an interesting frame. Before the loop it asserts that the sheet loads and that the "other.png" frame is rotated and has a non-zero offset. Otherwise a parsing problem could reduce the case to another plain frame without anyone noticing. I load the sheet before adding the hand-made "tile.png", so that the test does not depend on how sheet loading treats a name that already has a frame.

Two comments need to follow the change. The loop's comment says that the table needs no expected values, which stops being true, so it should now say why presence is stated while the frame itself is still taken from the cache. The sprite test's comment calls the missing name the second one, and it is now the last. The sheet is written with the standard library's file stream, so `<fstream>` is the one new include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,27 @@
         return SpriteFrame::createWithTexture(texture, Rect(Point(), Size(width, 4)));
     }
     static SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+
+    // Writes the sheet "tiles.plist" and its picture into the art folder. Its "tile.png" is a plain
+    // frame; its "other.png" is stored rotated and has trimmed margins.
+    void writeSheet()
+    {
+        writePng("tiles.png", 16, 8, Color4B(0, 255, 0, 255));
+        std::ofstream plist(art.path() + "tiles.plist");
+        plist << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict>
+<key>tile.png</key><dict>
+<key>frame</key><string>{{0,0},{8,4}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><false/><key>sourceSize</key><string>{8,4}</string></dict>
+<key>other.png</key><dict>
+<key>frame</key><string>{{8,0},{4,6}}</string><key>offset</key><string>{1,-1}</string>
+<key>rotated</key><true/><key>sourceSize</key><string>{8,10}</string></dict>
+</dict>
+<key>metadata</key><dict><key>textureFileName</key><string>tiles.png</string></dict>
+</dict></plist>
+)";
+    }
 };
 
 TEST_F(FrameByNameTest, GivesWhatTheCacheGivesAsFramesComeAndGo)
@@ -41,22 +63,39 @@
         // The lambdas capture nothing, which lets them convert to plain function pointers; they
         // reach the cache through the static helper.
         void (*apply)();
+        // Whether each name has a frame after the step.
+        bool hasTile;
+        bool hasOther;
     };
+    writeSheet();
     const Step steps[] = {
-        {"not loaded yet", [] {}},
-        {"added", [] { cache().addSpriteFrame(newFrame(8), "tile.png"); }},
-        {"another name added", [] { cache().addSpriteFrame(newFrame(2), "other.png"); }},
-        {"replaced", [] { cache().addSpriteFrame(newFrame(16), "tile.png"); }},
-        {"removed", [] { cache().removeSpriteFrameByName("tile.png"); }},
-        {"added again", [] { cache().addSpriteFrame(newFrame(4), "tile.png"); }},
-        {"all removed", [] { cache().removeSpriteFrames(); }},
+        {"not loaded yet", [] {}, false, false},
+        {"added", [] { cache().addSpriteFrame(newFrame(8), "tile.png"); }, true, false},
+        {"another name added", [] { cache().addSpriteFrame(newFrame(2), "other.png"); }, true, true},
+        {"replaced", [] { cache().addSpriteFrame(newFrame(16), "tile.png"); }, true, true},
+        {"removed", [] { cache().removeSpriteFrameByName("tile.png"); }, false, true},
+        {"added again", [] { cache().addSpriteFrame(newFrame(4), "tile.png"); }, true, true},
+        {"all removed", [] { cache().removeSpriteFrames(); }, false, false},
+        {"sheet loaded", [] { cache().addSpriteFramesWithFile("tiles.plist"); }, true, true},
+        {"sheet unloaded", [] { cache().removeSpriteFramesFromFile("tiles.plist"); }, false, false},
+        {"added after the sheet", [] { cache().addSpriteFrame(newFrame(8), "tile.png"); }, true, false},
+        // Until the pool is drained it holds the new frame too, which would count as a use.
+        {"unused removed",
+         [] {
+             AutoreleasePool::current().drain();
+             cache().removeUnusedSpriteFrames();
+         },
+         false, false},
     };
     // The steps build on one another, so their order matters. After "replaced", for example, a
     // name still tied to the frame of width 8 would differ from the cache's frame of width 16.
     for (const Step& step : steps) {
         step.apply();
-        // The cache is asked anew at each step, so the table needs no expected values, not even
-        // for a name without a frame.
+        // Without these a step that did nothing would pass: both sides below would still agree.
+        EXPECT_EQ(cache().hasSpriteFrame("tile.png"), step.hasTile) << step.what;
+        EXPECT_EQ(cache().hasSpriteFrame("other.png"), step.hasOther) << step.what;
+        // The cache is asked anew at each step, so the table need not say which frame is expected,
+        // not even for a name without one.
         EXPECT_EQ(kept.frame(), cache().spriteFrameByName("tile.png")) << step.what;
         EXPECT_EQ(other.frame(), cache().spriteFrameByName("other.png")) << step.what;
     }
@@ -64,10 +103,15 @@
 
 TEST_F(FrameByNameTest, ASpriteMadeFromItIsTheSpriteMadeByName)
 {
+    writeSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("tiles.plist"));
+    // A plain frame would not show a rotation or an offset lost on one of the two ways.
+    ASSERT_TRUE(cache().spriteFrameByName("other.png")->isRotated());
+    ASSERT_NE(cache().spriteFrameByName("other.png")->getOffset(), Point());
     cache().addSpriteFrame(newFrame(8), "tile.png");
-    // The second name is never added, which covers the path for a missing frame: both ways must
+    // The last name is never added, which covers the path for a missing frame: both ways must
     // still give a sprite, and the same one.
-    for (const char* name : {"tile.png", "no-such-frame.png"}) {
+    for (const char* name : {"tile.png", "other.png", "no-such-frame.png"}) {
         FrameByName kept(name);
         Sprite* byName = Sprite::createWithSpriteFrameName(name);
         auto* fromKept = new Sprite();
@@ -79,6 +123,8 @@
         EXPECT_EQ(fromKept->getTexture(), byName->getTexture()) << name;
         EXPECT_EQ(fromKept->getTextureRect(), byName->getTextureRect()) << name;
         EXPECT_EQ(fromKept->getContentSize(), byName->getContentSize()) << name;
+        EXPECT_EQ(fromKept->isTextureRectRotated(), byName->isTextureRectRotated()) << name;
+        EXPECT_EQ(fromKept->getQuadRect(), byName->getQuadRect()) << name;
     }
 }
 
